The firmware package tests use one reader per test, and that reader has a single stream that every extraction refills. The tests hardly check what happens when something else was read before. A missing member is requested with an expected sum of 0, so the test would still pass if the reader handed back the previous member's bytes.

Please cover reading different packages in turn, a package replaced under the same path, and missing, empty or unreadable content requested right after a successful read. Wrong firmware data must not pass as checked. The existing checks should stay.

The reader owns one memory stream, and each extraction refills it. LoadZIP returns that same stream for whichever package and extension were requested. The typical mistake in such a design is stale content: an extraction fails or produces nothing, and the caller picks up the bytes of the member read before. For firmware packages this matters because ReadCheckedMember is the check that stands between an archive and the data that is used afterwards.

The present tests are weak at exactly this point. In ByteSumMismatchOrMissingMemberIsRefusedWithoutAMessage the absent member "xyz" is requested with an expected sum of 0. If LoadZIP wrongly returned the stream with the vgf bytes still in it, their sum would not be 0, so ReadCheckedMember would still return an empty string. The check passes for a correct reader and for a faulty one.

The fix for that check is to use the sum that stale bytes would satisfy. I read vgf successfully first and then request "xyz" with ByteSum(vgf). A correct reader still returns an empty string, while a reader that leaves the old stream in place now returns the vgf bytes and fails the test. The request with 0 stays, since it covers a plain missing member.

The empty member test has the same gap, and its numbers are small enough to follow by hand. Its s19 member is "S00", whose bytes are 83, 48 and 48, so the sum is 179. Today the empty vgf is requested with 0; leftover "S00" bytes would sum to 179, fail the comparison and give the expected empty string for the wrong reason. In the new check I read s19 with 179, which must give "S00", and then request vgf with 179, which must give an empty string. Leftover bytes would come back as "S00" there and be caught.

The second need is a second package. Package always writes KX_R0104.vbf from the fixture's vgf, vtf and s19 with the address 0x4000, so a test cannot easily obtain two packages with different contents. Moving from one archive to another in the same reader is what an application that keeps a reader alive probably does, and it deserves a direct test.

I considered giving Package more optional parameters, but a call would then need the first entry name and the index override just to reach the contents. I also considered changing vgf, vtf and s19 between two calls, but the expected values of the first package would be lost at that moment. A small struct, PackageData, that holds the three members and the vgf address is clearer: it is a value that a test can both write and compare against.

The computation of the real index belongs in that struct, because the sums depend on its members. PackageData::Index concatenates the same four values in the same order as Package does now: the vgf, vtf and s19 sums, then the address. Package keeps its signature and its defaults and delegates to WritePackage with the fixture's first contents, so existing calls get the same archive as before. The vif override still replaces the whole index when it is given.

The second contents, other, use the same member names on purpose. If the names differed, a reader that kept the old directory would fail to find the member, and the test would catch it by accident instead of by comparing bytes. The members of other are also shorter than their counterparts. Its vtf is 80 bytes where the first one is 1800, so a tail left from the longer member would show up in the comparison.

The test for reading in turn goes through the first package, the other one and the first again. Returning to the first matters, because a reader that changes archives once and then stays there would pass with two steps. At each step the index must be present, its address must match, and the three members must be read with the sums from that index. The address is 0x4000 in the first package and 0x8000 in the other, so an index kept from the wrong archive is noticed even before any member is compared. No message box may appear during any of this.

A related case is a package whose file is replaced while its path stays the same, for example when a newer build is copied over an old one. After vgf is read from the first contents, the same file name is written again with other. The old vgf sum must then give an empty string, and the new sum, which is 16 + 32 + 48 = 96, must give the three new bytes. A reader that skips work because the file name has not changed would fail here.

Packages that cannot supply the data need the same treatment. I use four of them: a file that does not exist, a file that is not an archive, an archive without entries, and an archive that holds just an s19 member. Before each request to one of these, the good package is read successfully, once through ReadPackageIndex and once through ReadCheckedMember. The bad package must then give no index, and no vgf even with the good vgf sum. I do not assert message texts in this test, because its subject is the data.

StreamIsAtItsStartEvenAfterAnEarlierRead currently checks that the reloaded stream is not null and that its position is 0, and it says nothing about the content. I compare View with vtf there, and then load s19, which is far shorter. Comparing View with s19 checks the length and the bytes together, and the position must be 0 again. TZipStream keeps its buffer between extractions, so a size that is not reset is a realistic mistake.

For ReadS19Head, the request to missing.bbf comes after a loop over several member texts, and the last of them may well have no "S00" head. A leftover head would then go unnoticed. I write a separate good package, read "S00" from it, and request its absent vgf member, which must give an empty string. Then I read "S00" again directly before the request to missing.bbf, so that check also starts from a stream that would give it away.

Throughout, the preparatory reads use ASSERT rather than EXPECT. If the good read fails, the check after it proves nothing, and stopping there points at the real cause. I expect the new checks to hold with the current program, because they follow from what the package functions promise: a checked member is returned when its own sum matches, and the result is empty when the member is missing or empty. The production code therefore needs no change.

@@ -27,6 +27,21 @@
     ziptest::Put32(s, 0, v);
     return s;
 }
+
+// The bytes of a package's members. The member names are the same in every package written from
+// it, so two packages differ in their bytes alone.
+struct PackageData {
+    std::string vgf;
+    std::string vtf;
+    std::string s19;
+    uint32_t vgfAddress;
+
+    // The index is four 32-bit values, 16 bytes: the vgf, vtf and s19 byte sums, then the vgf
+    // address.
+    std::string Index() const {
+        return Le32(ByteSum(vgf)) + Le32(ByteSum(vtf)) + Le32(ByteSum(s19)) + Le32(vgfAddress);
+    }
+};
 
 }  // namespace
 
@@ -38,22 +53,30 @@
     std::string vtf = Repeat("\x7F\x80text", 300);
     std::string s19 = "S00600004844521B\r\nS1050100AA55FA\r\nS9030000FC\r\n";
 
+    const PackageData first{vgf, vtf, s19, 0x4000};
+    // Each member is shorter than its counterpart in `first`, so bytes left over from a package
+    // read earlier would show.
+    const PackageData other{"\x10\x20\x30", Repeat("\x90z", 40), "S0030000FC\r\n", 0x8000};
+
     // A package whose vif member holds the real sums, or `vif` when given.
     std::string Package(const std::string& firstEntry = "FW0104.s19",
                         const std::optional<std::string>& vif = std::nullopt) {
-        // The index is four 32-bit values, 16 bytes: the vgf, vtf and s19 byte sums, then the vgf
-        // address.
-        const std::string index = vif.value_or(Le32(ByteSum(vgf)) + Le32(ByteSum(vtf)) +
-                                               Le32(ByteSum(s19)) + Le32(0x4000));
+        return WritePackage("KX_R0104.vbf", first, firstEntry, vif);
+    }
+
+    // Writes `data` as the package file `name`, with `vif` in place of its index when given.
+    std::string WritePackage(const std::string& name, const PackageData& data,
+                             const std::string& firstEntry = "FW0104.s19",
+                             const std::optional<std::string>& vif = std::nullopt) {
         ZipBuilder zip;
         // A different first entry goes ahead of the members, so member names are then looked for
         // under its stem.
         if (firstEntry != "FW0104.s19") zip.AddFile(firstEntry, "read me");
-        zip.AddFile("FW0104.s19", s19)
-            .AddFile("FW0104.vif", index, false)
-            .AddFile("FW0104.vgf", vgf)
-            .AddFile("FW0104.vtf", vtf);
-        return WriteArchive("KX_R0104.vbf", zip.Build());
+        zip.AddFile("FW0104.s19", data.s19)
+            .AddFile("FW0104.vif", vif.value_or(data.Index()), false)
+            .AddFile("FW0104.vgf", data.vgf)
+            .AddFile("FW0104.vtf", data.vtf);
+        return WriteArchive(name, zip.Build());
     }
 };
 
@@ -66,6 +89,33 @@
     EXPECT_EQ(ReadCheckedMember(reader, path, "vtf", index->vtfSum), vtf);
     EXPECT_EQ(ReadCheckedMember(reader, path, "s19", index->s19Sum), s19);
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(PackageTest, PackagesReadInTurnGiveTheirOwnIndexAndMembers) {
+    const std::string firstPath = Package();
+    const std::string otherPath = WritePackage("KX_R0105.vbf", other);
+    // The first package comes again at the end, so a reader that stays with either one fails.
+    const std::pair<std::string, const PackageData*> turns[] = {
+        {firstPath, &first}, {otherPath, &other}, {firstPath, &first}};
+    for (const auto& [path, data] : turns) {
+        SCOPED_TRACE(path);
+        const std::optional<PackageIndex> index = ReadPackageIndex(reader, path);
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(index->vgfAddress, data->vgfAddress);
+        EXPECT_EQ(ReadCheckedMember(reader, path, "vgf", index->vgfSum), data->vgf);
+        EXPECT_EQ(ReadCheckedMember(reader, path, "vtf", index->vtfSum), data->vtf);
+        EXPECT_EQ(ReadCheckedMember(reader, path, "s19", index->s19Sum), data->s19);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(PackageTest, PackageReplacedUnderTheSamePathIsReadAnew) {
+    const std::string path = Package();
+    ASSERT_EQ(ReadCheckedMember(reader, path, "vgf", ByteSum(vgf)), vgf);
+    ASSERT_EQ(WritePackage("KX_R0104.vbf", other), path);
+    // The sum of the bytes that the file held before no longer matches.
+    EXPECT_EQ(ReadCheckedMember(reader, path, "vgf", ByteSum(vgf)), "");
+    EXPECT_EQ(ReadCheckedMember(reader, path, "vgf", ByteSum(other.vgf)), other.vgf);
 }
 
 TEST_F(PackageTest, IndexTooShortForItsFourValuesIsRefused) {
@@ -91,6 +141,10 @@
     // A sum off by one, or a member the package lacks, gives an empty string and no message box.
     EXPECT_EQ(ReadCheckedMember(reader, path, "vgf", ByteSum(vgf) + 1), "");
     EXPECT_EQ(ReadCheckedMember(reader, path, "xyz", 0), "");
+    // The reader has one stream for all members, so the bytes of the member read last may still be
+    // in it; asking with their sum must not make them pass for the missing member.
+    ASSERT_EQ(ReadCheckedMember(reader, path, "vgf", ByteSum(vgf)), vgf);
+    EXPECT_EQ(ReadCheckedMember(reader, path, "xyz", ByteSum(vgf)), "");
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -101,6 +155,9 @@
     // The empty member loads; only the check refuses it, though its byte sum 0 matches.
     ASSERT_NE(LoadZIP(reader, path, "vgf"), nullptr);
     EXPECT_EQ(ReadCheckedMember(reader, path, "vgf", 0), "");
+    // Nor do the bytes of a member read just before pass for the empty one.
+    ASSERT_EQ(ReadCheckedMember(reader, path, "s19", ByteSum("S00")), "S00");
+    EXPECT_EQ(ReadCheckedMember(reader, path, "vgf", ByteSum("S00")), "");
 }
 
 TEST_F(PackageTest, MemberNamesFollowTheFirstEntry) {
@@ -127,6 +184,22 @@
     const std::string empty = WriteArchive("KX_R0003.vbf", ZipBuilder().Build());
     EXPECT_EQ(LoadZIP(reader, empty, "vif"), nullptr);
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"LoadZIP error"}));
+}
+
+TEST_F(PackageTest, BadPackageGivesNothingOfTheOneReadBefore) {
+    const std::string good = Package();
+    // The last one is a readable archive, but holds neither a vif nor a vgf member.
+    const std::string bad[] = {
+        program.Path() + "missing.vbf", WriteArchive("KX_R0002.vbf", "not a package"),
+        WriteArchive("KX_R0003.vbf", ZipBuilder().Build()),
+        WriteArchive("KX_R0004.vbf", ZipBuilder().AddFile("FW0104.s19", s19).Build())};
+    for (const std::string& path : bad) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(ReadPackageIndex(reader, good).has_value());
+        EXPECT_FALSE(ReadPackageIndex(reader, path).has_value());
+        ASSERT_EQ(ReadCheckedMember(reader, good, "vgf", ByteSum(vgf)), vgf);
+        EXPECT_EQ(ReadCheckedMember(reader, path, "vgf", ByteSum(vgf)), "");
+    }
 }
 
 TEST_F(PackageTest, StreamIsAtItsStartEvenAfterAnEarlierRead) {
@@ -139,6 +212,12 @@
     // The member comes back at position 0 even after the earlier stream was moved to its end, so
     // callers need not rewind.
     EXPECT_EQ(s->Position(), 0u);
+    EXPECT_EQ(s->View(), vtf);
+    // A shorter member leaves no tail of the longer one behind it.
+    s = LoadZIP(reader, path, "s19");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Position(), 0u);
+    EXPECT_EQ(s->View(), s19);
 }
 
 TEST_F(PackageTest, GranuloHeadCheck) {
@@ -152,5 +231,11 @@
         // too short and "s00" differs in case; anything else gives "".
         EXPECT_EQ(ReadS19Head(reader, path, "s19"), head) << text;
     }
+    // A good head is read before each bad request, so one left over in the stream would show.
+    const std::string good = WriteArchive(
+        "Granulo_R01_05.bbf", ZipBuilder().AddFile("Granulo.s19", other.s19).Build());
+    ASSERT_EQ(ReadS19Head(reader, good, "s19"), "S00");
+    EXPECT_EQ(ReadS19Head(reader, good, "vgf"), "");
+    ASSERT_EQ(ReadS19Head(reader, good, "s19"), "S00");
     EXPECT_EQ(ReadS19Head(reader, program.Path() + "missing.bbf", "s19"), "");
 }
